csvdump always prints the whole table. To check one entry or one field of a large game table, the user has to filter the JSON afterwards and count cell positions by hand.

Let the user limit the output with `--key KEY` and `--column NAME`, both repeatable and combinable. Chosen rows stay in table order with their `index` and `key`. Chosen cells come in the order asked, and the header describes just those cells. If a requested key or column is not in the table, print an error, print no JSON and exit with status 3. Without these options the output must stay as it is.

Today the tool has only one kind of output. `PrintHeader` takes the reader and writes its column count and its full name map, `PrintRow` writes every cell of the row it is given, and the loop at the end of `main` calls `PrintRow` for each position from 0 up to `GetRowCount()`. The only options that `main` understands are the three separators. Any other argument that starts with a dash and has more text after it ends in `Usage()`, so `--key` and `--column` are free names and no command line that works today changes its meaning.

The reader already knows how to answer the narrower questions. It finds a row by key through `FindValue`, and `GetColumnNames()` maps each name to its column number. Selection therefore belongs after parsing, on the finished table. Filtering the input lines would be wrong, because the first row with a given key wins and later ones are dropped. The tool exists to show what the game gets, so the row printed for a key must be the row that the reader stored under it.

For rows, I look up every requested key, collect the `index` of each row found in a set, and keep the existing loop over positions with a test against that set. This keeps table order whatever the order of the options, and a key given twice prints its row once. Printing directly from the list of keys would be a little shorter, but then the `index` values could jump backwards and a repeated key would repeat its row. Each printed row keeps its real `index`, so it can still be located in the full dump.

For columns, the order given is more useful, because the caller is choosing the shape of the `cells` array. That makes the header matter. If it kept reporting the full table, its numbers would point at the wrong places in the shortened arrays. So `PrintHeader` now receives a count and a name map instead of the reader. Without `--column` it gets the reader's own two values, and with `--column` it gets the number of chosen columns and their new positions. A column named twice is taken once, since a name can only map to one position in the header's `names` object.

Take a table whose lines are `-,-`, `word,meaning`, `apple,fruit` and `carrot,root`. The present code prints a header with `"columns": 2` and `"names": {"meaning": 1, "word": 0}`, then both rows with two cells each. Adding `--key carrot --column meaning` to the command line today only gives the usage text and status 2. With the new options the same command prints `{"columns": 1, "names": {"meaning": 0}}`, followed by `{"index": 1, "key": "carrot", "cells": ["root"]}`. The `key` field stays even though the `word` column was not chosen, because it identifies the row.

A key or column that is not in the table needs its own outcome. An empty result with status 0 would hide a typing mistake in a script, and status 1 already means that the file cannot be read. I use status 3 and a message on stderr that names the missing text. All lookups happen before the header is printed, so a failed request leaves stdout empty. The message passes the text through `JsonString`, which quotes it and makes a stray space or control character easy to see. An empty table contains no key, so `--key` on an empty file also ends in status 3.

Each of the two options takes the next argument as its value, whatever it looks like, so a key such as `-1` works. If the option is the last argument there is no value, and the result is `Usage()` with status 2 as for other malformed command lines. Repeating an option adds another value, which avoids inventing a list separator that could also occur inside a key or a name.

`PrintRow` gets the chosen column numbers, and an empty list means all cells. I keep its unrestricted form based on `row.cells.size()` rather than the column count, because a row may hold more cells than line 0 announces, and those are printed today. For a chosen column beyond the end of a row it prints an empty text, which matches how the reader answers a missing cell.

Tests should pin down that the output without the new options is byte for byte the same as before. Beyond that, they should cover the `carrot` example, two keys given in reverse order, two columns given in reverse order with the header numbers following them, a repeated key and column, a missing key and a missing column with status 3 and empty stdout, and `--key` as the last argument with status 2.

@@ -1,12 +1,18 @@
-// csvdump [--comma|--tab|--marker] FILE
+// csvdump [--comma|--tab|--marker] [--key KEY]... [--column NAME]... FILE
 // Parses FILE as the game reads its tables and prints, one JSON object per line, the header
-// {"columns": N, "names": {...}} and then every stored row in order. Exit status: 0 when
-// printed, 1 when the file cannot be read, 2 for a wrong command line.
+// {"columns": N, "names": {...}} and then every stored row in order. With --key only the rows
+// with the given keys are printed, still in table order. With --column only the cells of the
+// named columns are printed, in the order given, and the header describes just those cells.
+// Exit status: 0 when printed, 1 when the file cannot be read, 2 for a wrong command line,
+// 3 when a requested key or column is not in the table.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/csvdump/JsonText.h"
 #include "util/xnCSVReader.h"
@@ -14,15 +20,20 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: csvdump [--comma|--tab|--marker] FILE\n");
+    std::fprintf(stderr,
+                 "usage: csvdump [--comma|--tab|--marker] [--key KEY]... [--column NAME]... FILE\n");
     return 2;
 }
 
-void PrintHeader(const xnCSVReader& reader) {
-    std::string line =
-        "{\"columns\": " + std::to_string(reader.GetColumnCount()) + ", \"names\": {";
+int Missing(const char* what, const std::string& text, const char* path) {
+    std::fprintf(stderr, "csvdump: no %s %s in %s\n", what, JsonString(text).c_str(), path);
+    return 3;
+}
+
+void PrintHeader(int columnCount, const std::map<std::string, int>& names) {
+    std::string line = "{\"columns\": " + std::to_string(columnCount) + ", \"names\": {";
     bool first = true;
-    for (const auto& name : reader.GetColumnNames()) {
+    for (const auto& name : names) {
         if (!first) line += ", ";
         first = false;
         line += JsonString(name.first) + ": " + std::to_string(name.second);
@@ -31,13 +42,16 @@
     std::fputs(line.c_str(), stdout);
 }
 
-void PrintRow(const xnCSV_DATA& row) {
+// Prints the cells with the picked column numbers, or all cells when none are picked.
+void PrintRow(const xnCSV_DATA& row, const std::vector<size_t>& picked) {
     std::string line = "{\"index\": " + std::to_string(row.index) + ", \"key\": " +
                        JsonString(row.cells.empty() ? std::string() : row.cells[0]) +
                        ", \"cells\": [";
-    for (size_t i = 0; i < row.cells.size(); ++i) {
+    const size_t count = picked.empty() ? row.cells.size() : picked.size();
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0) line += ", ";
-        line += JsonString(row.cells[i]);
+        const size_t cell = picked.empty() ? i : picked[i];
+        line += JsonString(cell < row.cells.size() ? row.cells[cell] : std::string());
     }
     line += "]}\n";
     std::fputs(line.c_str(), stdout);
@@ -48,6 +62,8 @@
 int main(int argc, char** argv) {
     XNCSV_TYPE type = XNCSV_COMMA;
     const char* path = nullptr;
+    std::vector<std::string> keys;
+    std::vector<std::string> columns;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--comma") == 0) {
             type = XNCSV_COMMA;
@@ -55,6 +71,12 @@
             type = XNCSV_TAB;
         } else if (std::strcmp(argv[i], "--marker") == 0) {
             type = XNCSV_MARKER;
+        } else if (std::strcmp(argv[i], "--key") == 0) {
+            if (i + 1 == argc) return Usage();
+            keys.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--column") == 0) {
+            if (i + 1 == argc) return Usage();
+            columns.push_back(argv[++i]);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
         } else if (!path) {
@@ -79,7 +101,29 @@
     reader.SetType(type);
     reader.Create(data, size, path);  // an empty file gives an empty table
     delete[] data;
-    PrintHeader(reader);
-    for (int i = 0; i < reader.GetRowCount(); ++i) PrintRow(*reader.FindValue(i));
+
+    std::set<int> indexes;
+    for (const std::string& key : keys) {
+        const xnCSV_DATA* row = reader.FindValue(key);
+        if (!row) return Missing("key", key, path);
+        indexes.insert(row->index);
+    }
+    std::map<std::string, int> names;  // the picked columns by their position in the output
+    std::vector<size_t> picked;
+    for (const std::string& column : columns) {
+        const auto found = reader.GetColumnNames().find(column);
+        if (found == reader.GetColumnNames().end()) return Missing("column", column, path);
+        if (names.emplace(column, static_cast<int>(picked.size())).second)
+            picked.push_back(static_cast<size_t>(found->second));
+    }
+
+    if (columns.empty()) {
+        PrintHeader(reader.GetColumnCount(), reader.GetColumnNames());
+    } else {
+        PrintHeader(static_cast<int>(picked.size()), names);
+    }
+    for (int i = 0; i < reader.GetRowCount(); ++i) {
+        if (keys.empty() || indexes.count(i) > 0) PrintRow(*reader.FindValue(i), picked);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
